The header reader promises to take a Zmodem header however the line cuts it up, but the tests try this with binary headers arriving one byte per call. No test reads an intact hex header back, and none checks that a damaged header arriving in pieces counts as one error. Please cover binary headers in larger pieces and whole, hex headers byte by byte, in larger pieces and whole, and a hex header with a wrong digit arriving byte by byte. Real lines deliver headers in such pieces, so a lost reader state should show up here.

The reader under test, ZmodemReadHeader, takes only the bytes already waiting at the port and keeps its place in the record between calls. Its result is a pair: the frame type as the return value, and CommStatus, which is kZNoHeaderYet while the header is incomplete and kZHeaderDone once it is complete. The interesting failures are therefore at the boundaries between calls, and where those boundaries fall depends on how many bytes wait at each call.

At present the binary header test has a single way of cutting the header, which its comment states as one byte per call. That is the finest cut, but it never makes the reader go through several header bytes within one call and then stop in the middle. It also does not cover a complete header waiting at once. A reader that handled one byte correctly and then returned too early would pass. Hex headers have their own collecting function, CollectHexHeader, with a half-read digit pair to carry over, so the binary cases say little about them.

The fixture already has Feed, which appends bytes behind whatever is unread. I add ReadInPieces next to it. It takes the bytes and a piece size, feeds one piece, calls the reader once, and goes on only while CommStatus is kZNoHeaderYet and bytes remain. It returns the type from the last call and sets fed to the number of bytes handed over by then. Repeating a feeding loop in each test would also work, but the stopping rule is the delicate part, and I want it in one place.

The helper first clears g_incoming, sets HeaderState to 0 and zeroes the position in RxHeaderData. The last step matters because the same position is read back several times: without it, a value left by an earlier round could satisfy the check. For the same reason I zero the position again before the existing one-byte round, since the larger pieces run ahead of it.

For a binary header, fed must equal header.size(). If the reader answered with anything but kZNoHeaderYet before the last piece, the loop would stop there and fed would be too small. With a size of header.size() there is exactly one call. With a size of 2 or 5 the reader has to resume from the middle at least once and still give kZdata and 0x12345678.

A hex header needs a looser bound. It consists of four lead-in characters, 14 digits, then CR, 0x8A and an XON, which makes 21 characters for kZrpos. Whether the reader answers at the last CRC digit or waits for the line end is its own business, and the interface does not say. What does follow is that it cannot judge the CRC before the 18th character, so I expect fed to be at least 18. For position 0x12345678 in pieces of 3, the call that brings fed to 18 is the earliest that may give kZHeaderDone, and the type must be kZrpos.

The damaged header belongs in the test that already expects kZBadCrc and TotalErrors of 1. There I set upper[6] to '0', a valid digit, so that only the CRC can reject the header: the low byte of 0xABCD then reads as 0x0D instead of 0xCD. Fed one byte per call, it must end in kZBadCrc no earlier than the 18th byte, with TotalErrors at 2 and HeaderState back at 0. If the reader counted an error on each call, the total would be far higher. The five CANs that follow still find the reader hunting for a header.

These checks rest on the documented behaviour of the reader and on values the tests already establish, so they should hold with the program as it stands. I leave the one-byte loop with its own checks in place, because its failure message names the exact index at which the reader answers too early, which the helper reports only through fed.

@@ -91,6 +91,23 @@
   void Feed(const std::string& bytes) {
     for (char c : bytes) g_incoming.push_back(static_cast<std::uint8_t>(c));
   }
+  // Starts a new header and feeds it in pieces of the given size, with one call of the header
+  // reader after each, until the reader answers anything but kZNoHeaderYet. Returns the type from
+  // the last call; fed is the number of bytes handed over by then.
+  std::uint8_t ReadInPieces(const std::string& bytes, std::size_t size, std::size_t& fed) {
+    g_incoming.clear();
+    z->HeaderState = 0;
+    SetHeaderPosition(z->RxHeaderData, 0);  // an earlier result must not pass for this one
+    std::uint8_t type = 0;
+    fed = 0;
+    do {
+      const std::string piece = bytes.substr(fed, size);
+      Feed(piece);
+      fed += piece.size();
+      type = ZmodemReadHeader(*z);
+    } while (CommStatus == kZNoHeaderYet && fed < bytes.size());
+    return type;
+  }
   // A reference into the record z owns, so it is good only between SetUp and TearDown.
   TransferRecord& t() { return *z->Transfer; }
 
@@ -145,7 +162,16 @@
     // A binary header opens with one '*' and ZDLE, so the format letter sits at index 2; a hex
     // header has two '*' and its letter at index 3.
     EXPECT_EQ(header[2], crc32 ? 'C' : 'A');
+    // Larger pieces, up to the whole header in one call: complete with the last piece, not before.
+    for (std::size_t size : {std::size_t{2}, std::size_t{5}, header.size()}) {
+      std::size_t fed = 0;
+      EXPECT_EQ(ReadInPieces(header, size, fed), kZdata) << size;
+      EXPECT_EQ(CommStatus, kZHeaderDone) << size;
+      EXPECT_EQ(fed, header.size()) << size;
+      EXPECT_EQ(HeaderPosition(z->RxHeaderData), 0x12345678u) << size;
+    }
     // One byte per call: no complete header until the last byte.
+    SetHeaderPosition(z->RxHeaderData, 0);
     z->HeaderState = 0;
     std::uint8_t type = 0;
     // The reader has to keep its progress in the record between calls, since the queue runs dry
@@ -163,6 +189,21 @@
   }
 }
 
+TEST_F(Line, AHexHeaderReadsBackWhateverThePiecesItComesIn) {
+  SetHeaderPosition(z->TxHeaderData, 0x12345678);
+  ZmodemSendHexHeader(*z, kZrpos);
+  const std::string header = g_sent;
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, header.size()}) {
+    std::size_t fed = 0;
+    EXPECT_EQ(ReadInPieces(header, size, fed), kZrpos) << size;
+    EXPECT_EQ(CommStatus, kZHeaderDone) << size;
+    // Four lead-in characters and 14 digits: the CRC is not complete before the 18th character.
+    // Whether the reader also waits for the line end behind it is left open.
+    EXPECT_GE(fed, 18u) << size;
+    EXPECT_EQ(HeaderPosition(z->RxHeaderData), 0x12345678u) << size;
+  }
+}
+
 TEST_F(Line, BadHeadersAreDroppedAndCounted) {
   SetHeaderPosition(z->TxHeaderData, 0xABCD);
   ZmodemSendHexHeader(*z, kZrpos);
@@ -175,6 +216,14 @@
   EXPECT_EQ(CommStatus, kZBadCrc);
   EXPECT_EQ(t().TotalErrors, 1);
   // Back at state 0 the reader hunts for a new header, which the CANs below rely on.
+  EXPECT_EQ(z->HeaderState, 0);
+  // A wrong but valid digit, one byte per call: one more error for the header, not one per call.
+  upper[6] = '0';
+  std::size_t fed = 0;
+  ReadInPieces(upper, 1, fed);
+  EXPECT_EQ(CommStatus, kZBadCrc);
+  EXPECT_GE(fed, 18u);
+  EXPECT_EQ(t().TotalErrors, 2);
   EXPECT_EQ(z->HeaderState, 0);
   // Five CANs while hunting: the remote cancelled.
   Feed(std::string(5, '\x18'));
